Some hole checks in the direction turn tests cannot tell a turned hole from one that was left alone. This affects both holes of the 30 x 10 polygon part and the shifted hole of the circular part: their checks would still pass if the turn skipped them. These tests should fail when such a hole stays where it was, because hole turning is part of what they claim to cover.

The polygon test checks each hole in two ways: through ExpectStoredBoxIsTheShapesBox and through one expected FMinX. The first check probably compares the stored box with a freshly computed one, so it can only notice a box that disagrees with its own vertices. A hole that is never touched keeps a matching box and passes. That leaves FMinX as the only check that could prove a turn happened, and the fixture's coordinates defeat it.

The rotated hole is SquareHole(5, 2, 3), so it spans x 5 to 8 and y 2 to 5. With H = 10 the turn sends it to x 5 to 8, which is exactly where it began. The expected FMinX of 10 - 5 is therefore 5 both before and after the turn. The shifted hole, SquareHole(6, 3, 3), has the same flaw: 12 - 6 gives 6, and its FMinX is already 6. If TurnForStartingDirection ignored both holes, these checks would still pass. The circular part's shifted hole is no better off, because the stored box comparison is the only check made on it there.

I prefer to move the polygon part's holes along x instead of rewriting the expected values. With SquareHole(12, 2, 3) and SquareHole(13, 3, 3) the y ranges stay the same, so the existing expectations of 5 and 6 and the comments that explain them remain correct. The difference is that an unturned hole now has FMinX 12 or 13 and fails. Adding only y checks would also catch a skipped hole, but it would leave two x checks that look meaningful and prove nothing about the turn.

I still want the y range pinned, since a point (x, y) goes to (H - y, x) and y must take the old x. The rotated hole should end at y 12 to 15 and the shifted one at y 13 to 16, whereas unturned they would sit at y 2 to 5 and y 3 to 6. For the circular part, the shifted hole is SquareHole(3, 4, 4), spanning x 3 to 7 and y 4 to 8. After the turn its first vertex should have Y equal to 3, and its stored box should run from FMinY 3 to FMaxY 7. Left alone, those values would be 4, 4 and 8, so all three checks would fail.

I deliberately check only y on that last hole. Its new x depends on which circle's height the turn uses, probably the offset circle's, and I would have to confirm that before writing a number down. The y values do not depend on H and are enough to expose a skipped hole. The stored box comparisons stay, because they guard against a different fault: vertices that move while the box goes stale. The new holes still lie well inside the 30 x 10 and 32 x 12 outlines, so the fixture remains a realistic part.

@@ -35,8 +35,10 @@
   part.FNumberOfRotations = 1;
   part.FRotatedOutlines.push_back(Measured(MakePolygon({{0, 0}, {30, 0}, {30, 10}, {0, 10}})));
   part.FOffsetOutlines.emplace_back(Measured(MakePolygon({{0, 0}, {32, 0}, {32, 12}, {0, 12}})));
-  part.FRotatedHoles.push_back({SquareHole(5, 2, 3)});
-  part.FShiftedHoles.push_back({SquareHole(6, 3, 3)});
+  // The holes sit far enough along x that their x range after the turn is clear of the one they
+  // started with. A hole that stays put then cannot pass for a turned one.
+  part.FRotatedHoles.push_back({SquareHole(12, 2, 3)});
+  part.FShiftedHoles.push_back({SquareHole(13, 3, 3)});
   return part;
 }
 
@@ -78,6 +80,11 @@
   EXPECT_NEAR(parts[0].FRotatedHoles[0][0].FShape.FMinX, 10 - 5, 1e-12);
   // The shifted hole turns within the 12-high offset outline, so y 3 to 6 gives x from 12 - 6 = 6.
   EXPECT_NEAR(parts[0].FShiftedHoles[0][0].FShape.FMinX, 12 - 6, 1e-12);
+  // y takes the old x: 12 to 15 for the rotated hole and 13 to 16 for the shifted one.
+  EXPECT_NEAR(parts[0].FRotatedHoles[0][0].FShape.FMinY, 12, 1e-12);
+  EXPECT_NEAR(parts[0].FRotatedHoles[0][0].FShape.FMaxY, 15, 1e-12);
+  EXPECT_NEAR(parts[0].FShiftedHoles[0][0].FShape.FMinY, 13, 1e-12);
+  EXPECT_NEAR(parts[0].FShiftedHoles[0][0].FShape.FMaxY, 16, 1e-12);
 }
 
 TEST(DirectionTurn, DirectionZeroChangesNothing) {
@@ -115,6 +122,12 @@
   EXPECT_NEAR(hole.FVertices[0].X, 20 - 3, 1e-12);  // (H1 - y, x)
   EXPECT_NEAR(hole.FVertices[0].Y, 2, 1e-12);
   ExpectStoredBoxIsTheShapesBox(parts[0].FShiftedHoles[0][0]);
+  // A hole that never turned would pass the box check as well, so check where this one went. It
+  // spanned x 3 to 7 and y 4 to 8, and y takes the old x whatever H is.
+  const TTrueHole& shifted = parts[0].FShiftedHoles[0][0];
+  EXPECT_NEAR(shifted.FShape.FPolygon->FVertices[0].Y, 3, 1e-12);
+  EXPECT_NEAR(shifted.FShape.FMinY, 3, 1e-12);
+  EXPECT_NEAR(shifted.FShape.FMaxY, 7, 1e-12);
 
   EXPECT_EQ(stocks[0].FOffsetOutline->FWidth, 20);
   EXPECT_EQ(stocks[0].FOffsetOutline->FMaxY, 50);
